In the DryRunWritesNothing test, the check that a dry run refuses an output the user keeps ignores the case's own options, so a case with options repeats the plain call. Run it with those options, and check that the whole folder stays unchanged there too.

Each case in this test carries an options vector, and the first call honours it: args starts as a copy of c.options, and then --dry-run and three file names are appended. The second call, the one that combines --dry-run with -n once c.out exists, is written out separately as a literal list, and c.options is not in it. Any case that differs from another only in its options therefore makes exactly the same second call as that other case. It looks like extra coverage but tests nothing new.

Take a case with c.in a.mod and options -j 4. The first call is -j 4 --dry-run a.mod and the two refused names, but the second is just --dry-run -n a.mod. With the options carried over, the second becomes -j 4 --dry-run -n a.mod. For a case with empty options, such as one with a.wav, the second call is --dry-run -n a.wav both before and after, so its meaning does not move.

I could splice c.options into a second argument vector by hand, but that repeats the construction whose omission caused this. A small local lambda that prepends c.options and --dry-run to whatever the call adds keeps both calls in step, and a later third call would get the options too. It belongs inside the loop, because it needs c and dir and has no use elsewhere.

The second call also has a weaker check on the folder. After the first call the test compares contents(dir) with a snapshot, but after the second it only reads c.out back and expects the single byte 7. A stray file written beside it would go unnoticed. The earlier snapshot cannot be reused, since c.out is written after it, so I take a new one just before the call and keep the byte check as well. The expected status 1 and the exact error text stay as they are. They should hold with -j as well, since a job count should not alter a refusal. One input probably does not exercise several workers at once, so what this pins down is the combination of options, not concurrency.

@@ -194,9 +194,14 @@
         write_file(dir / c.bad, std::vector<std::uint8_t>(20, 0));
         write_file(dir / "old.KST.kept", {9});
         const auto before = contents(dir);
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--dry-run", c.in, c.bad, "gone"});
-        const run_result r = run(c.t.path, args, dir.path());
+        // Every call of a case is made with the options of the case.
+        const auto dry_run = [&](const std::vector<std::string>& rest) {
+            std::vector<std::string> args = c.options;
+            args.push_back("--dry-run");
+            args.insert(args.end(), rest.begin(), rest.end());
+            return run(c.t.path, args, dir.path());
+        };
+        const run_result r = dry_run({c.in, c.bad, "gone"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(c.in + ": would write " + c.out + "\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("converting"), std::string::npos) << r.out;
@@ -207,11 +212,13 @@
         EXPECT_EQ(contents(dir), before);
         // As the real call would: an output the user keeps is refused.
         write_file(dir / c.out, {7});
-        const run_result n = run(c.t.path, {"--dry-run", "-n", c.in}, dir.path());
+        const auto with_kept = contents(dir);
+        const run_result n = dry_run({"-n", c.in});
         EXPECT_EQ(n.status, 1);
         EXPECT_EQ(n.err,
                   c.t.name + ": " + c.in + ": " + c.out + " already exists; it is left as it is\n");
         EXPECT_EQ(read_file(dir / c.out), (std::vector<std::uint8_t>{7}));
+        EXPECT_EQ(contents(dir), with_kept);
     }
 }
 
